When the connection cannot be opened at start-up, the client shows an error box whose only button ends the program. Someone who mistyped the server or port, or whose server was briefly down, has to start the client again and fill in the login again. The error box should also offer a way back to the login dialog, showing the server that was just tried, so the user can correct it or simply try again. Confirming or dismissing the box must still end the program with the connector's value, and cancelling the reopened dialog ends it like any rejected login.

Today start runs the login once, calls connect once and, when fd is 0 or less, shows a QMessageBox with a single Ok button. Whatever the user does with that box, the next statement returns a null form with fd as the exit value. The failure line tells the user what went wrong, but the program leaves no room to act on it, although the LoginForm is still alive at that point as the parent of the box.

The typical cause is a small slip in the server field. Suppose the dialog opens with port 9753 and the user types 9573. The name differs from before, so rememberServer stores the wrong server, then the connector returns -1, the box appears and the outcome is a null form with -1. The typo is now the remembered server, so it probably comes up again as the proposal at the next start. Letting the user return to the dialog at once solves both halves, provided that the corrected server is remembered as well.

I want the second button to lead to the login dialog, and not just to repeat connect with the same host and port. A blind repeat helps only when the server was down for a moment, whereas the dialog covers that case too: accepting it unchanged makes another attempt. For the code, the if on fd becomes a while, so the box keeps its place and its indentation, and a second failure gets a new box with a failure line for the new attempt. The dialog step is then needed in two spots, before the first attempt and after the box, so I put it in a local lambda, logIn, which returns false when askLogin does.

The value called before needs care. If it were taken only once, a user who types 9573, fails, and goes back to 9753 would end with a name equal to the first one, rememberServer would be skipped, and the bad port would stay in the settings. Taking before inside logIn compares each round with the server of the previous round. In the example the first round stores 9573 and the second stores 9753. A server accepted unchanged is still not stored. The lambda also calls setServer every time, so the field shows the server that was really tried.

The message box has its own trap. With Ok alone, Qt treats that button as the escape button. With Ok and Retry, both have the accept role and Qt finds no escape button by itself, so Esc and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps ending the program. The Retry button gets the text 返回登录, because its standard label would suggest an immediate new attempt. Setting that text requires QAbstractButton to be included.

For callers the results stay compatible. ClientEntry::run passes exitValue on when there is no form, and a connector that returns -1 still gives -1 when the box is confirmed or dismissed. I compare the result of exec with QMessageBox::Retry, so anything else, including a box closed from code with accept or reject, leads to the old return. If the user goes back and then cancels the dialog, the outcome is LOGIN_REJECTED, since at that point the user has chosen to quit.

With the new path, a connector that returns -1 first and 7 on the second call makes start leave the loop with fd equal to 7 and go on to setfd and the main form. The host and port of the second login are in server by then, because askLogin writes them there. The later code that uses server should therefore need no change, though I still have to check that nothing after the loop relies on the first server.

A test should pin down that Ok and Esc return the connector's value after a single call, and that going back with a corrected port calls the connector a second time with that port and returns a form. It should also check that a corrected server replaces the mistyped one in the settings when these are kept across runs, and that cancelling the reopened dialog gives LOGIN_REJECTED without a further connector call.

@@ -2,14 +2,15 @@
  * Runs the client's start-up in order. First it takes the server from the command line, or else
  * the one remembered in the settings. Then comes the login dialog, which may change the server and
  * then remembers it, followed by the connection and the main form with its history, connection
- * keeper and join. A failed connection ends in a message box, and the connector's value becomes
- * the exit value. A later refusal from the server brings the dialog back through loginAgain with
- * the same server.
+ * keeper and join. A failed connection brings up a message box, from which the user goes back to
+ * the login dialog or ends the program with the connector's value as the exit value. A later
+ * refusal from the server brings the dialog back through loginAgain with the same server.
  */
 #include "cliententry.h"
 
 #include <climits>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -253,20 +254,33 @@
         parseServer(config->rememberedServer(), &server);
 
     LoginForm login(nullptr);
-    login.setServer(serverName(server));
-    const QString before = serverName(server);
-    if (!askLogin(login, server))
+    // Runs once per attempt. Each round compares with the server of the round before, so a
+    // corrected server replaces a mistyped one in the settings.
+    const auto logIn = [&] {
+        login.setServer(serverName(server));
+        const QString before = serverName(server);
+        if (!askLogin(login, server))
+            return false;
+        // Only a server changed in the dialog is stored, compared by its printed name.
+        if (serverName(server) != before)
+            config->rememberServer(serverName(server));
+        return true;
+    };
+    if (!logIn())
         return {nullptr, LOGIN_REJECTED};
-    // Only a server changed in the dialog is stored, compared by its printed name.
-    if (serverName(server) != before)
-        config->rememberServer(serverName(server));
-
-    const int fd = connect(server.host, server.port);
-    // The connector's value, 0 or negative, becomes the exit value.
-    if (fd <= 0) {
+
+    int fd = connect(server.host, server.port);
+    // The connector's value, 0 or negative, becomes the exit value unless the user goes back to
+    // the login dialog.
+    while (fd <= 0) {
         const QString why = QString::fromStdString(mivo_openError());
         QMessageBox box(QMessageBox::Information, "错误", "连接服务器错误！\n" + failureLine(server, why),
-                        QMessageBox::Ok, &login);
+                        QMessageBox::Ok | QMessageBox::Retry, &login);
+        box.button(QMessageBox::Retry)->setText("返回登录");
+        // Enter, Esc and closing the box all mean Ok; with two buttons Qt picks no escape button
+        // by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         // The host may come from anywhere: never markup.
         box.setTextFormat(Qt::PlainText);
         // Its parent is hidden by now: the middle of the screen, once it has its size.
@@ -276,8 +290,11 @@
         });
         // exec shows the box and runs the queued move inside its own loop, while box and login are
         // still alive.
-        box.exec();
-        return {nullptr, fd};
+        if (box.exec() != QMessageBox::Retry)
+            return {nullptr, fd};
+        if (!logIn())
+            return {nullptr, LOGIN_REJECTED};
+        fd = connect(server.host, server.port);
     }
 
     // The receiver must be registered and the descriptor stored before the
